Platform codes are checked only through an already parsed value, so the reader that takes them straight from JSON text could drift unnoticed. Cover that route with the same platform inputs, check that it consumes refused values too, and pin down how each route treats a repeated member.

The loop over platform inputs calls only `read_feed_platform_from_value(parsed(c.text))`. The program also has `read_feed_platform`, which takes a `json::Cursor` and an origin and is declared to follow the same rules straight from text. The opening comment says that requirement cases go through two routes, but platform cases take just one. If the cursor reader accepted a wrong spelling, or stopped in the middle of a value, this loop would still pass.

I want the second route inside the existing loop rather than in a separate table, because both readers then share one `c.expected` and cannot be given different expectations by accident. I fold a failed read into `std::nullopt` exactly as the loop already does for `p`. After each read I also call `cursor.finish()`, since the reader's contract is to consume the value whatever it holds, and a caller that carries on after a refusal probably depends on that. A repeated member needs its own test: the two origins are meant to differ there, so one expected value cannot serve both.

For the text `"linux-x64"` in JSON quotes, the present loop checks the parsed value alone. With the new lines the cursor must also yield `FeedPlatform::LinuxX64` and have nothing left to read. For `{"linux-x64":null,"linux-x64":null}`, the new test expects no value under `json::Origin::Text`, while the parsed value gives `FeedPlatform::LinuxX64`, because there the repeat counts once. The cursor must be at the end of the text even after that refusal.

The name is the same in both members of the repeated input on purpose. Two different names would be refused by both routes and would say nothing about repeats. I assert that the parsed result holds a value before dereferencing it, as the opening comment promises. That comment must also mention platform cases now; its exception for repeated members then holds for them as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how feed JSON turns into requirement records and platform codes, and how a file name's
- * ending selects an artifact kind. The requirement cases go through two routes, straight from text
+ * ending selects an artifact kind. The requirement and platform cases take two routes, from text
  * and through an already parsed value, which must agree except on repeated members. Most tests
  * walk a table of inputs and expected results, with a scoped trace so that a failure names the
  * input at fault. Results are asserted to hold a value before they are dereferenced.
@@ -161,6 +161,11 @@
     // A failed read is folded into nullopt, letting one comparison cover accepted and refused
     // names.
     EXPECT_EQ(p.has_value() ? std::optional<FeedPlatform>(*p) : std::nullopt, c.expected);
+    // Straight from text the answer is the same, and even a refused value is consumed to its end.
+    json::Cursor cursor(c.text);
+    auto from_text = read_feed_platform(cursor, json::Origin::Text);
+    EXPECT_EQ(from_text.has_value() ? std::optional<FeedPlatform>(*from_text) : std::nullopt, c.expected);
+    EXPECT_TRUE(cursor.finish());
   }
   // The loop relies on platform codes running from zero without gaps, with the two Windows
   // platforms at 0 and 1.
@@ -176,6 +181,17 @@
   EXPECT_NE(unknown.error().message.find(
                 "`windows-x64`, `windows-arm64`, `macos-arm64`, `macos-x64`, `linux-x64`, `linux-arm64`"),
             std::string::npos);
+}
+
+TEST(FeedPlatform, TextRefusesARepeatedMemberWhileAParsedValueCountsItOnce) {
+  // The same name twice: two different names would be refused by both routes.
+  const std::string_view text = R"({"linux-x64":null,"linux-x64":null})";
+  json::Cursor cursor(text);
+  EXPECT_FALSE(read_feed_platform(cursor, json::Origin::Text).has_value());
+  EXPECT_TRUE(cursor.finish());
+  auto from_value = read_feed_platform_from_value(parsed(text));
+  ASSERT_TRUE(from_value.has_value());
+  EXPECT_EQ(*from_value, FeedPlatform::LinuxX64);
 }
 
 TEST(ArtifactKind, ToldFromTheEndingWithoutRegardToAsciiCase) {
